A spacer in a column that sits inside a row gets no height to stretch into, so a column ending in a spacer ends up centred in a taller row instead of starting at its top. Such columns should fill the row's height; elements without vertical spacers stay centred.

The add overload for a QWidget* passes Qt::AlignVCenter for every widget that enters a left-to-right layout. In Qt, a vertical alignment limits the widget to its preferred height, even when the cell is taller. A spacer contributes nothing to that preferred height, so a column with a spacer is squeezed to its other contents and then centred, and the spacer has nothing to share out. The alignment also stops the row from passing the column's wish to grow on to its own parent.

Take a row 60 high and a column that holds one label 14 high followed by a spacer. At present the column gets height 14 at y = 23, so the label sits in the middle. Without the alignment, the column gets height 60 at y = 0, the spacer takes the remaining 46, and the label is at the top. A column with only the label has no spacer, so it keeps Qt::AlignVCenter and stays at y = 23.

I could drop the alignment for every widget that has a layout, but that would also stretch columns that are rightly centred today. Asking the layout for its expandingDirections is shorter, yet it also reports expanding widgets, so columns holding those would change too. I therefore look for spacer items that expand vertically. The search descends into child widgets, because a column may sit in a row inside another row, and the outer row must not squeeze it either. A horizontal spacer or a fixed space does not count. A null widget still reaches addWidget as before.

One consequence is intended: a row with such a column can now grow vertically in its own parent when free height is available there. A test should place a column with a trailing spacer beside a taller element and check that the column has the row's height and its label is at the top. It should also check a leading spacer, the nested case, and that a column without a spacer, or with a row that has only a horizontal one, is still centred.

@@ -87,6 +87,23 @@
 
 namespace composition_detail {
 
+namespace {
+
+// Whether the layout of the widget, or of a widget inside it, has a spacer that stretches vertically.
+bool hasVerticalSpacer(const QWidget* widget) {
+    const QLayout* layout = widget ? widget->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QSpacerItem* spacer = item->spacerItem();
+        if (spacer ? spacer->expandingDirections().testFlag(Qt::Vertical) : hasVerticalSpacer(item->widget())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void prepare(QBoxLayout& layout) {
     layout.setContentsMargins(0, 0, 0, 0);
     layout.setSpacing(0);
@@ -104,9 +121,11 @@
 
 void add(QBoxLayout& layout, QWidget* widget) {
     const bool isRow = layout.direction() == QBoxLayout::LeftToRight;
-    // In a row each widget is centred vertically; in a column it gets no alignment, and the layout
-    // places it.
-    layout.addWidget(widget, 0, isRow ? Qt::AlignVCenter : Qt::Alignment());
+    // In a row a widget is centred vertically, unless a spacer inside it needs the full height: an
+    // alignment would limit the widget to its preferred height. In a column it gets no alignment,
+    // and the layout places it.
+    const bool isCentred = isRow && !hasVerticalSpacer(widget);
+    layout.addWidget(widget, 0, isCentred ? Qt::AlignVCenter : Qt::Alignment());
 }
 
 }  // namespace composition_detail
